The store tests say little about what happens when the catalogue store turns something down. After a shade replacement with a repeated colour id, only the shades are compared, and the error text is not checked. A rejected write of a whole catalogue, the quota on unverified usage reports, and opening a file that is not a database have no test at all. Please cover these refusals: the caller should get a failure, with a text where the call provides one, and what was stored before should still be there. A half-applied refusal would otherwise go unnoticed.

The present check of a rejected shade replacement is narrower than the promise it stands for. The test writes the seed catalogue, keeps `csvOf(store.readCatalogue().shades)` in `before`, and calls `replaceShades` with two shades that share colour id 1. It then expects false and compares the shade text again. The brands, the featured collections and the share texts are not looked at after the refusal, and neither is `error`.

That matters because `replaceShades` is declared to replace shades and brands together, all or nothing, while keeping the featured collections and share texts. Suppose a faulty store rolled the shades back but left the brand list as "Alpha" and "Zeta", the two brands of the rejected call. Under the present lines `csvOf` gives the same text before and after, so the test passes. With the wider comparison, the brand list differs from the one read before the call, and the test fails where it should.

I therefore keep the whole `CatalogData` in `before` and compare it through a small helper, `expectUnchanged`, placed beside `csvOf`. It compares the brands, the shades through `csvOf` as today, the names and panel counts of the featured collections, and the three share texts. The shade comparison is the same one as before, so the existing check loses nothing. I use a helper because a rejected write of the whole catalogue needs the same comparison, and two copies of it would drift apart.

The helper compares panel counts and not every panel field. Both catalogues it receives come from `readCatalogue`, and the question is whether a refused change has touched the stored collections. A lost, added or renamed collection shows up, and so does a changed number of panels. Adding equality operators to the catalogue records would allow a deeper comparison, but that belongs to their header and is more than this test needs.

The error text needs a little care. In the shade test the same `error` string has already been passed to a successful `writeCatalogue`, so I clear it just before the call that must fail. The non-empty check then proves that `replaceShades` itself has set a text. I do not compare the wording, because it probably comes from SQLite and may differ between library versions.

`writeCatalogue` deserves its own case. It is declared to write brands, shades, featured collections and share texts in one transaction, so more can be left half done there than in `replaceShades`. I take the seed, append a copy of its first shade so that one colour id occurs twice, clear the featured collections and change `emailBody` to "Changed". The call must return false with a text, and the stored catalogue must still have its collections and its old mail body. If the rejected catalogue differed only by the extra shade, a leaked share text or a lost collection would look the same as the stored data, which is why I change those parts too. I expect the repeated id to be refused here because the private `writeShadesLocked` probably serves both calls, and `replaceShades` already refuses the same clash.

The other refusal with state behind it is the quota in `storeReport`. An unverified report is kept only while fewer than `unverifiedQuota` unverified reports are stored, and the ones turned away are counted. The two-argument overload returns a `ReportOutcome`, which lets a test tell `OverQuota` from `Failed`. The one-argument overload passes `SIZE_MAX` and reduces the result to a bool, so it is no help for this case.

The boundary values are what I want to pin down. With a quota of 0 and an empty store, zero stored reports are not fewer than 0, so the first report gives `OverQuota` and `droppedReports` is 1. With a quota of 1 the next report, "first", gives `Stored`, because zero is fewer than one. The report after it, "second", gives `OverQuota`, because one is not fewer than one. An implementation that compared with less-than-or-equal would already fail on the quota of 0.

A verified report must not be held back by that limit, so I store one while the unverified quota of 1 is used up and expect `Stored`. At that point two reports are kept and two have been dropped. I do not rely on the order in which `reports` returns them, because the declaration does not state one. It is enough that there are two, that exactly one of them is verified, and that neither carries "second" in `values[0]`.

The count of dropped reports is described as lasting over the database's life, and the store keeps its number of unverified reports in a member that starts at -1 until counted. A second `CatalogStore` on the same file is therefore a useful edge case, because it has to work out both numbers from the database. It should report 2 dropped reports and refuse one more unverified report at a quota of 1, after which its own count is 3.

For opening, the test that is already there deals with missing parent directories. A path that exists but holds something else is a different failure: the file can be opened, yet creating the tables in it has to fail. I write a short line of plain text to "notes.txt", expect `open` to return false with a text, and read the file back to confirm that its content is unchanged. Somebody who gives the server the wrong path should not lose the file that is there. This needs `<fstream>`, which I include next to `<sstream>`.

I leave out inputs whose result the declarations do not settle, such as replacing the shades with an empty list or storing an upload twice under one file name. Fixing an expectation for those would mean making up a rule inside a test. All the new cases run in the existing fixture, so each one starts from a fresh directory and an opened store, and no production code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "server/CatalogStore.h"
@@ -24,6 +25,20 @@
     std::ostringstream out;
     catalog::CatalogCsv::write(out, shades);
     return out.str();
+}
+
+// Checks that a rejected change left the catalogue as it was, beyond the part it failed on.
+void expectUnchanged(const catalog::CatalogData& now, const catalog::CatalogData& before) {
+    EXPECT_EQ(now.brands, before.brands);
+    EXPECT_EQ(csvOf(now.shades), csvOf(before.shades));
+    ASSERT_EQ(now.featured.size(), before.featured.size());
+    for (std::size_t i = 0; i < before.featured.size(); ++i) {
+        EXPECT_EQ(now.featured[i].name, before.featured[i].name);
+        EXPECT_EQ(now.featured[i].panels.size(), before.featured[i].panels.size());
+    }
+    EXPECT_EQ(now.shareTexts.emailSubject, before.shareTexts.emailSubject);
+    EXPECT_EQ(now.shareTexts.emailBody, before.shareTexts.emailBody);
+    EXPECT_EQ(now.shareTexts.facebookMessage, before.shareTexts.facebookMessage);
 }
 
 class CatalogStoreTest : public ::testing::Test {
@@ -63,7 +78,7 @@
 TEST_F(CatalogStoreTest, ReplacingShadesIsAllOrNothing) {
     std::string error;
     ASSERT_TRUE(store.writeCatalogue(catalog::SeedCatalog::generate(), error)) << error;
-    std::string before = csvOf(store.readCatalogue().shades);
+    const catalog::CatalogData before = store.readCatalogue();
 
     catalog::CatalogShade a;
     a.colorId = 1;
@@ -75,8 +90,10 @@
     // shade is acceptable by itself, and it must not remain after the second one fails.
     catalog::CatalogShade duplicate = a;
     duplicate.brand = "Alpha";
+    error.clear();
     EXPECT_FALSE(store.replaceShades({a, duplicate}, error)) << "duplicate colour id";
-    EXPECT_EQ(csvOf(store.readCatalogue().shades), before);
+    EXPECT_FALSE(error.empty());
+    expectUnchanged(store.readCatalogue(), before);
 
     ASSERT_TRUE(store.replaceShades({a}, error)) << error;
     catalog::CatalogData after = store.readCatalogue();
@@ -85,6 +102,24 @@
     // single brand.
     EXPECT_EQ(after.brands, std::vector<std::string>{"Zeta"});
     EXPECT_FALSE(after.featured.empty()) << "featured collections are kept";
+}
+
+TEST_F(CatalogStoreTest, RejectedCatalogueLeavesTheStoredOne) {
+    catalog::CatalogData bad = catalog::SeedCatalog::generate();
+    std::string error;
+    ASSERT_TRUE(store.writeCatalogue(bad, error)) << error;
+    const catalog::CatalogData before = store.readCatalogue();
+
+    // The repeated shade gets the write refused; the other two changes would show if a part of it
+    // were kept.
+    ASSERT_FALSE(bad.shades.empty());
+    bad.shades.push_back(catalog::CatalogShade(bad.shades.front()));
+    bad.featured.clear();
+    bad.shareTexts.emailBody = "Changed";
+    error.clear();
+    EXPECT_FALSE(store.writeCatalogue(bad, error)) << "duplicate colour id";
+    EXPECT_FALSE(error.empty());
+    expectUnchanged(store.readCatalogue(), before);
 }
 
 TEST_F(CatalogStoreTest, SameGuidSameUserId) {
@@ -123,6 +158,50 @@
     EXPECT_FALSE(reports[0].report.verified);
 }
 
+TEST_F(CatalogStoreTest, UnverifiedReportsStopAtTheQuota) {
+    using Outcome = CatalogStore::ReportOutcome;
+    MetricsReport r;
+    r.apiSig = "00";
+    r.values[0] = "first";
+    EXPECT_EQ(store.storeReport(r, 0), Outcome::OverQuota);
+    EXPECT_EQ(store.droppedReports(), 1);
+    EXPECT_EQ(store.storeReport(r, 1), Outcome::Stored);
+    r.values[0] = "second";
+    EXPECT_EQ(store.storeReport(r, 1), Outcome::OverQuota);
+    // The quota holds back unverified reports only.
+    MetricsReport verified = r;
+    verified.values[0] = "third";
+    verified.verified = true;
+    EXPECT_EQ(store.storeReport(verified, 1), Outcome::Stored);
+
+    auto reports = store.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].report.verified, reports[1].report.verified);
+    for (const StoredReport& stored : reports)
+        EXPECT_NE(stored.report.values[0], "second");
+
+    // Both counts belong to the database, not to the object that made them.
+    CatalogStore again;
+    std::string error;
+    ASSERT_TRUE(again.open(dir.file("db.sqlite"), error)) << error;
+    EXPECT_EQ(again.droppedReports(), 2);
+    EXPECT_EQ(again.storeReport(r, 1), Outcome::OverQuota);
+    EXPECT_EQ(again.droppedReports(), 3);
+}
+
+TEST_F(CatalogStoreTest, FileThatIsNoDatabaseIsAnError) {
+    const std::string path = dir.file("notes.txt");
+    const std::string text = "These are plain notes and not a database of any kind.\n";
+    std::ofstream(path) << text;
+    CatalogStore bad;
+    std::string error;
+    EXPECT_FALSE(bad.open(path, error));
+    EXPECT_FALSE(error.empty());
+    std::ostringstream kept;
+    kept << std::ifstream(path).rdbuf();
+    EXPECT_EQ(kept.str(), text) << "the file is left alone";
+}
+
 TEST_F(CatalogStoreTest, UnopenablePathIsAnError) {
     CatalogStore bad;
     std::string error;
